The BPF tests always run the command in the mode that remembers the accepted cut-off frequencies. The other mode, which keeps the remembered cut-offs but still stores the slopes, is never requested directly. Please cover it: the filtering must match the remembering mode, the stored cut-offs must survive, and the next dialog must show the right presets. A regression there would silently overwrite user settings.

The helper Bpf takes a taper mode and passes a literal 0 as the next argument of ApplyBandPass. That argument is keepCorners, and its documented contract is that 0 stores the accepted corners as the remembered ones, while the slopes are stored in either case. Because the 0 is fixed, a test that goes through Bpf can only reach the storing mode. The integration command, which does not remember its corners, probably depends on the other mode, so a mistake there would affect more than one menu item.

I want the helper to accept keepCorners as a second parameter that defaults to 0. A call such as Bpf() or Bpf(1) then passes exactly the same arguments to ApplyBandPass as before. The alternative is to call ApplyBandPass directly in the new test, but that would repeat the workspace, progress and preset arguments the helper exists to hide. The presets still come from the settings, so the comment in the helper stays true.

Take an accepted answer of 30 and 200 Hz with slopes 24 and 36. Under the present helper, Bpf() passes 0, so by the contract the remembered cuts become 30 and 200. With the new parameter, Bpf(0, 1) filters with the same four values, but bpfLowCut must stay at 1 and bpfHighCut at 5000, while bpfLowSlope becomes 24 and bpfHighSlope becomes 36. This split is the part most easily broken, since storing all four values, or none of them, would look reasonable to someone changing the code.

Checking the settings alone is not enough, because a command that ignored the accepted cuts and filtered with the remembered ones would also leave 1 and 5000 in place. The test therefore loads the same generated record again and runs the default mode with the same corners. The samples of trace 1 must be identical in both runs, and the first run must also differ from the unfiltered trace, so that two runs that do nothing cannot pass. Exact equality is appropriate here, because both runs apply the same curve to the same input and keepCorners only concerns what is remembered.

The second run also pins down what the user sees next. Its dialog must open with cuts of 1 and 5000 but slopes of 24 and 36, and its handler types only the two cuts, so the slopes it filters with are the ones stored by the first run. After that run the cuts must be 30 and 200, which shows that the default mode still remembers them. I keep the taper mode at 0, because the cosine taper has its own refusal for overlapping tapers and the slopes are what matters here. The record has 500 samples at 1000 us, which puts the Nyquist frequency at 500 Hz, so both cuts lie inside the usable band.

@@ -52,11 +52,14 @@
 
 class BandPass : public SignalTest {
 protected:
-    int Bpf(int taperMode = 0)
+    // keepCorners 1 leaves the remembered cut-off frequencies as they are; the slopes are stored
+    // either way.
+    int Bpf(int taperMode = 0, int keepCorners = 0)
     {
         // The dialog is preset from the remembered corners in settings; the scripted answer then
         // replaces them.
-        return ApplyBandPass(*ws, ui, progress, taperMode, 0, ws->settings.bpfLowCut, ws->settings.bpfHighCut);
+        return ApplyBandPass(*ws, ui, progress, taperMode, keepCorners, ws->settings.bpfLowCut,
+                             ws->settings.bpfHighCut);
     }
     // Runs one CWaveOperations member through Run on a fresh operations object bound to the test's
     // workspace.
@@ -120,6 +123,35 @@
     ASSERT_EQ(Bpf(), 1);
     const std::vector<float> after = Row(0, 1024);
     for (int b = 0; b <= 512; b += 7) EXPECT_LE(BinAmplitude(after, b), BinAmplitude(before, b) * (1 + 1e-6)) << b;
+}
+
+TEST_F(BandPass, KeepingTheCornersFiltersAlikeAndRemembersOnlyTheSlopes)
+{
+    LoadLcg(65, 2, 500, 1000.0f);
+    const std::vector<float> before = Row(1, 500);
+    ui.AnswerDialog("CBandPassDlg", Corners("30", "200", "24", "36"));
+    ASSERT_EQ(Bpf(0, 1), 1);
+    const std::vector<float> kept = Row(1, 500);
+    EXPECT_NE(kept, before);
+    EXPECT_EQ(ws->settings.bpfLowCut, 1.0f);
+    EXPECT_EQ(ws->settings.bpfHighCut, 5000.0f);
+    EXPECT_EQ(ws->settings.bpfLowSlope, 24.0f);
+    EXPECT_EQ(ws->settings.bpfHighSlope, 36.0f);
+
+    // The next dialog shows the old cuts beside the new slopes. With the same cuts entered, the
+    // remembering mode gives the same samples.
+    LoadLcg(65, 2, 500, 1000.0f);
+    ui.AnswerDialogWith("CBandPassDlg", [](DialogRequest& r) {
+        EXPECT_EQ(r.Find("Low-cut freq.")->Text(), "1");
+        EXPECT_EQ(r.Find("High-cut freq.")->Text(), "5000");
+        EXPECT_EQ(r.Find("Low-cut slope")->Text(), "24");
+        EXPECT_EQ(r.Find("High-cut slope")->Text(), "36");
+        return r.SetFromText("Low-cut freq.", "30").empty() && r.SetFromText("High-cut freq.", "200").empty();
+    });
+    ASSERT_EQ(Bpf(), 1);
+    EXPECT_EQ(Row(1, 500), kept);
+    EXPECT_EQ(ws->settings.bpfLowCut, 30.0f);
+    EXPECT_EQ(ws->settings.bpfHighCut, 200.0f);
 }
 
 TEST_F(BandPass, OverlappingCosineTapersAreRefusedAfterTheUndoPush)
